The console tests leave parts of the contract in `console.h` unpinned. `write_values` is never called on a stream of the test's own, so its separator, its ending and its flush go unchecked there. For input, the tests do not cover a "\r" inside a line, a doubled "\r" before the line end, or a blank line answered through the `input` function. The input tests also leak a stream when a check aborts early, and can leave `stdin` swapped for later tests. Cover those cases, and make the streams and `stdin` clean up however a test ends.

The header describes two functions precisely. `write_values` puts a separator between the value texts, then an ending, then flushes. `read_input_line` returns one line without its "\n" and then one "\r", or one of two error texts. The tests should hold both functions to that wording, and at present they do so only in part.

On the writing side, the table works through plugin function names. For `write` and `writeln` it uses only two small integers or no arguments, so joining without a separator is never shown with a string, `None` and a float together. The `mixed` vector already exists for `eprint`. Two more rows therefore close that gap: `write` gives "aNone2.5", and `writeln` gives the same text with a line end.

The flush cannot be seen from that table. Reading the captured text may itself flush the standard streams, so a missing flush could go unnoticed there. To observe it, I want a stream whose destination I can inspect while the stream is still open. `fmemopen` in write mode over a zeroed char array gives exactly that, because text that stays in the stream's own buffer does not show up in the array.

So I call `write_values` directly, three times, on one such stream. With no values and the ending ";", the array should hold ";", which shows that no separator is written for an empty list. With one value and the ending "|", it should hold ";a|", so a single value gets no separator either. With all three values, the separator ", " and a line end, it should hold ";a|a, None, 2.5\n". Reusing one stream also shows that each call appends after the previous one.

On the reading side, the line table has an ordinary accented word and blank input, but the rule about "\r" deserves sharper cases. The header says that one "\r" goes after the "\n" is removed. An implementation that strips every trailing "\r", or treats any "\r" as a line end, would break that rule.

Three inputs settle this. "a\rb\n" must give the single line "a\rb", because the "\r" is inside the text. "double\r\r\n" must give "double\r", because only one "\r" belongs to the line end. "\r\nafter\n" must give an empty line and then "after", so a blank line with the longer ending stays distinct from the end of input. All three follow from the header's wording, so they should hold for the program as it stands.

The way the line test opens its streams is also flawed. It calls `fmemopen` first, whatever the size, and then, if the input is empty, assigns the result of opening /dev/null to the same pointer. For the input "", a library that accepts a size of zero returns a real stream, and the assignment loses the only pointer to it, so it is never closed. The comment there says `fmemopen` may refuse that size, but the call is made anyway. Choosing between the two before opening anything removes the problem: for "" only /dev/null is opened.

The second cleanup problem is early exit. A failed `ASSERT_FALSE` returns from the test function, and the `std::fclose(in)` below it never runs. The malformed input block has the same shape and does not check that its stream opened at all. I prefer a `std::unique_ptr` with a small closing deleter over more manual calls, because it covers every return path and the deleter is a few lines. A helper that opens a text for reading keeps the `const_cast` and the empty-text rule in one place.

The prompt test has the most to lose. It saves `stdin`, assigns an unchecked `fmemopen` result to it, and restores it by hand after two calls. A null stream would go straight to the plugin. Any aborting check placed before the restoring assignment would leave the global pointing at the test's stream, and that would affect whatever runs next in the process. A scope guard that restores the pointer in its destructor removes that constraint, and I can then use `ASSERT_EQ` wherever it reads best.

The order of destruction matters here. The stream has to be declared before the guard, so that the guard is destroyed first and `stdin` points back to the saved stream before the temporary one is closed. The text must be declared earlier still, because `fmemopen` reads from the string's own memory. The helper takes the string by reference, so its comment has to state that the text must outlive the stream.

With the guard in place, the prompt test can check more than one line. Today the text is "answer\r\n", so the first call gives "answer" and the second gives the end of input. That never shows a blank line coming through `input`. With "answer\r\n\nlast", the calls give "answer", then "", then "last", and only the fourth fails with "EOFError: end of input". This is the difference a caller depends on, since a blank line has to be a successful empty string.

I also check the status of each successful answer before reading its value. The present test passes the first result to `take_str` without checking that the call succeeded. If the call failed, the value would not have to be a string word, and the failure would appear as a confusing text mismatch. `ASSERT_EQ` on the status stops at the real cause, and the prompt check stays the same.

For malformed text, the present block tries only "\xFF\xFE\n". I keep it and add two inputs that are just as clearly not UTF-8. "sp\xC3\n" begins a two-byte sequence that the line end cuts short, and "\xFF" has no line end, so it meets the end of the stream. Both should give "input error"; the last one matters because it could be mistaken for the end of input. I leave out overlong forms and surrogates, since how strictly they are judged would need checking in the implementation first.

Everything stays within this test file and the functions its headers already declare. The expected texts that exist today all remain. The helpers sit in the anonymous namespace, so they cannot clash with other test files. I considered putting the stream helpers into the shared test support header, but only these console tests clearly need them, so keeping them local is the smaller step.

@@ -1,6 +1,8 @@
 // The io plugin's console functions: what each writes to the standard streams, and lines read
-// from standard input.
+// from standard input. Also write_values, called directly on a stream of the test's own.
 #include <cstdio>
+#include <memory>
+#include <span>
 
 #include "plugin_test_support.h"
 #include "plugins/io/console.h"
@@ -12,6 +14,31 @@
 using namespace morvel::plugins::io;
 using plugin_test::message_of;
 using plugin_test::Words;
+
+// Closes its file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream that reads `text`, which must outlive it. It is opened for reading only, so the
+// const_cast leads to no write. Empty text comes from /dev/null instead, as fmemopen may refuse a
+// size of zero.
+Stream open_text(const std::string& text) {
+    if (text.empty()) return Stream(std::fopen("/dev/null", "r"));
+    return Stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+// Makes `stream` the global stdin, which the plugin reads, and puts the saved one back at the end
+// of the scope.
+class StdinSwap {
+public:
+    explicit StdinSwap(std::FILE* stream) : saved_(stdin) { stdin = stream; }
+    ~StdinSwap() { stdin = saved_; }
+
+private:
+    std::FILE* saved_;
+};
 
 TEST(IoConsole, WritingFunctionsJoinAndEndAsTheirNamesSay) {
     Words w;
@@ -32,6 +59,8 @@
         {"write", one_two, "12", ""},
         {"writeln", one_two, "12\n", ""},
         {"writeln", {}, "\n", ""},
+        {"write", mixed, "aNone2.5", ""},
+        {"writeln", mixed, "aNone2.5\n", ""},
         {"eprint", mixed, "", "a None 2.5\n"},
         {"eprint", {}, "", "\n"},
     };
@@ -52,6 +81,21 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
     }
+}
+
+TEST(IoConsole, WriteValuesSeparatesEndsAndFlushes) {
+    Words w;
+    const std::vector<Value> mixed{w.str("a"), vm_none(), vm_float(2.5)};
+    char buffer[64] = {};
+    const Stream out(fmemopen(buffer, sizeof buffer, "w"));
+    ASSERT_NE(out.get(), nullptr);
+    // The buffer is read while the stream is still open, so only flushed text shows up in it.
+    write_values(out.get(), {}, ", ", ";");
+    EXPECT_STREQ(buffer, ";");
+    write_values(out.get(), std::span(mixed).first(1), ", ", "|");
+    EXPECT_STREQ(buffer, ";a|");
+    write_values(out.get(), mixed, ", ", "\n");
+    EXPECT_STREQ(buffer, ";a|a, None, 2.5\n");
 }
 
 TEST(IoConsole, UnknownFunction) {
@@ -77,13 +121,15 @@
         {"two\n\n", {"two", ""}},
         {"", {}},
         {"sp\xC3\xA4t\n", {"sp\xC3\xA4t"}},
+        // A "\r" inside a line is text, and only one "\r" belongs to the line end.
+        {"a\rb\n", {"a\rb"}},
+        {"double\r\r\n", {"double\r"}},
+        {"\r\nafter\n", {"", "after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        // The buffer is opened for reading only, so the const_cast leads to no write. Empty input
-        // comes from /dev/null instead, as fmemopen may refuse a size of zero.
-        std::FILE* in = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-        if (c.input.empty()) in = fopen("/dev/null", "r");
+        const Stream stream = open_text(c.input);
+        std::FILE* in = stream.get();
         ASSERT_NE(in, nullptr);
         for (const std::string& line : c.lines) {
             auto read = read_input_line(in);
@@ -95,25 +141,27 @@
         auto end = read_input_line(in);
         ASSERT_FALSE(end.ok());
         EXPECT_STREQ(end.error(), "EOFError: end of input");
-        std::fclose(in);
     }
-    // The line is complete but not valid UTF-8, so the error must differ from the one for the end
-    // of input.
-    std::string bad = "\xFF\xFE\n";
-    std::FILE* in = fmemopen(bad.data(), bad.size(), "r");
-    auto read = read_input_line(in);
-    ASSERT_FALSE(read.ok());
-    EXPECT_STREQ(read.error(), "input error");
-    std::fclose(in);
+    // These lines are not valid UTF-8, so the error must differ from the one for the end of input,
+    // even for the last one, which has no line end. The second stops in the middle of a sequence.
+    const std::string malformed[] = {"\xFF\xFE\n", "sp\xC3\n", "\xFF"};
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(bad);
+        const Stream stream = open_text(bad);
+        ASSERT_NE(stream.get(), nullptr);
+        auto read = read_input_line(stream.get());
+        ASSERT_FALSE(read.ok());
+        EXPECT_STREQ(read.error(), "input error");
+    }
 }
 
 TEST(IoConsole, InputShowsItsPromptAndReadsStandardInput) {
     Words w;
-    // The plugin reads the global stdin, so the test swaps the stream and must put it back before
-    // it ends.
-    std::FILE* saved = stdin;
-    std::string text = "answer\r\n";
-    stdin = fmemopen(text.data(), text.size(), "r");
+    const std::string text = "answer\r\n\nlast";
+    const Stream stream = open_text(text);
+    ASSERT_NE(stream.get(), nullptr);
+    // Declared after the stream, so that stdin is put back before the stream is closed.
+    const StdinSwap swapped(stream.get());
     // Only the first argument is shown, with no line end after it; the second must leave no trace
     // in the output.
     const std::vector<uint64_t> prompt{w.str("name? ").bits, w.str("ignored").bits};
@@ -121,14 +169,19 @@
     PluginResult result{};
     io_call_function(&result, "input", prompt.data(), prompt.size());
     const std::string out = testing::internal::GetCapturedStdout();
-    // The stream held a single line, so a second read reaches its end. The first answer must have
-    // taken exactly that line, including its "\r\n".
+    EXPECT_EQ(out, "name? ");
+    ASSERT_EQ(result.status, 0u);
+    EXPECT_EQ(plugin_test::take_str(result), "answer");
+    // Each call takes exactly one line with its line end. The blank line is a successful empty
+    // answer, and the error comes only once the last line is taken.
+    for (const char* line : {"", "last"}) {
+        PluginResult next{};
+        io_call_function(&next, "input", nullptr, 0);
+        ASSERT_EQ(next.status, 0u);
+        EXPECT_EQ(plugin_test::take_str(next), line);
+    }
     PluginResult end{};
     io_call_function(&end, "input", nullptr, 0);
-    std::fclose(stdin);
-    stdin = saved;
-    EXPECT_EQ(out, "name? ");
-    EXPECT_EQ(plugin_test::take_str(result), "answer");
     EXPECT_EQ(end.status, 1u);
     EXPECT_EQ(message_of(end), "EOFError: end of input");
 }
